The trend tests only use profiles with the default tolerance, 15 % or 3 J. Nothing would fail if the trend ignored the tolerance a profile states for itself. Please cover profiles stricter and wider than the default. The band should follow the tolerance of the profile the chart is checked against, and each point's verdict that of its own test's profile. A wrong limit could hide a failing defibrillator.

The `Profile` helper fills in a name, a make and the settings, and it declares the selected energy for all the loads. It never touches `profile.tolerance`, so each profile it returns keeps the defaults of `TTolerance`: 15 percent and 3 joules. A profile file may state other values. If `BuildTrend` used the default tolerance in place of the profile's own, tests built on this helper alone could not tell the difference.

Two separate limits are at stake. The band, `TTrendLoad::limit`, belongs to the profile the chart is checked against, while a point's mark belongs to the profile its own test was checked against. One non-default profile would show that the default is not used, but it could not show that the two limits come from different places. I therefore want two profiles that both list 200 J: "Strict" with 5 % or 1 J, and "Wide" with 25 % or 10 J. With the same selected energy on both, the tolerance is the only thing that separates them.

The helper gets an optional last parameter that defaults to `TTolerance{}`'s values, so calls that pass three arguments still build the same profiles. Assigning `tolerance` by hand inside the new test would also work, but the parameter keeps each profile's definition in one expression. Designated initializers make clear which number is the percentage and which is the joules.

The inputs should give the opposite verdict under the default tolerance. At 25 ohms, 185 J against a declared 200 J is 15 J off: the default limit of 30 J passes it, and Strict's 10 J fails it. In the other direction, 240 J is 40 J off: the default fails it, and Wide's 50 J passes it. I declare 10 J for the 50 ohm load so that the joules side of the rule decides there. At that load 12 J is 2 J off, which passes under 3 J but fails under Strict's 1 J, while 18 J is 8 J off, which fails under 3 J but passes under Wide's 10 J.

The test should build the trend once against each profile. The band limits then have to be 10 J and 1 J for Strict, and 50 J and 10 J for Wide, while the marks stay Fail for the first test and Pass for the second on both charts. If the marks took the chart's tolerance, both tests would fail on the Strict chart and both would pass on the Wide one, so that mix-up is caught as well. I compare the limits with `EXPECT_DOUBLE_EQ`, because a percentage such as 5 / 100 has no exact binary value and the order of the multiplication is not this test's concern. `BuildTrend` probably takes both limits from the resolved profile already, so I expect no change outside the tests.

@@ -20,10 +20,12 @@
     return test;
 }
 
-TProfile Profile(const char* name, const char* make, std::initializer_list<double> settings) {
+TProfile Profile(const char* name, const char* make, std::initializer_list<double> settings,
+                 const TTolerance& tolerance = {}) {
     TProfile profile;
     profile.name = QString::fromLatin1(name);
     profile.make = QString::fromLatin1(make);
+    profile.tolerance = tolerance;
     for (double selected : settings) {
         TProfileSetting setting;
         setting.selected = selected;
@@ -102,6 +104,38 @@
     EXPECT_EQ(Energies(trend.loads[2]), std::vector<double>{150.0}); // still drawn, without a band
 }
 
+// A profile's own tolerance takes the place of the default 15 % or 3 J: the chart's profile gives the
+// band, each test's own profile its marks, also where both list the same energy.
+TEST(Trend, BandsAndMarksFollowTheToleranceOfTheirOwnProfile) {
+    std::vector<TProfile> profiles = {
+        Profile("Strict", "", {200.0}, {.percent = 5.0, .joules = 1.0}),
+        Profile("Wide", "", {200.0}, {.percent = 25.0, .joules = 10.0}),
+    };
+    for (TProfile& profile : profiles)
+        profile.settings[0].declared[1] = 10.0; // so little that the joules decide
+    std::vector<TLibraryTest> tests = {
+        TestAt("2021-05-01T09:00:00", {{0, 185.0}, {1, 12.0}}), // the default would pass both loads
+        TestAt("2022-05-01T09:00:00", {{0, 240.0}, {1, 18.0}}), // and fail both of these
+    };
+    tests[0].choice = TVerdictChoice{QStringLiteral("Strict"), 200.0};
+    tests[1].choice = TVerdictChoice{QStringLiteral("Wide"), 200.0};
+
+    const TTrend strict = BuildTrend(tests, TVerdictBasis{profiles[0], profiles[0].settings[0]}, profiles);
+    const TTrend wide = BuildTrend(tests, TVerdictBasis{profiles[1], profiles[1].settings[0]}, profiles);
+    ASSERT_EQ(strict.loads.size(), 2u);
+    ASSERT_EQ(wide.loads.size(), 2u);
+    EXPECT_DOUBLE_EQ(strict.loads[0].limit, 10.0);
+    EXPECT_DOUBLE_EQ(strict.loads[1].limit, 1.0);
+    EXPECT_DOUBLE_EQ(wide.loads[0].limit, 50.0);
+    EXPECT_DOUBLE_EQ(wide.loads[1].limit, 10.0);
+    for (const TTrend* trend : {&strict, &wide})
+        for (const TTrendLoad& series : trend->loads) {
+            ASSERT_EQ(series.points.size(), 2u);
+            EXPECT_EQ(series.points[0].mark, TTrendMark::Fail);
+            EXPECT_EQ(series.points[1].mark, TTrendMark::Pass);
+        }
+}
+
 // Each point is judged against its own test's choice, whatever the chart is checked against; a test
 // checked at another energy than the chart's keeps its point, marked, off the line (which goes on
 // past it), and its tip says so.
